Each data file in the start script tests holds a single start script, so the tests never show that records loaded together stay apart. Linking by position, deleting a neighbour's record or merging two nearly equal IDs would go unnoticed. Please cover several start scripts in one load: each linked to the script it names, also when that script stands later in the file; one with a missing script beside one that is linked; a plug-in that deletes or re-points one of a master's two; and 32-byte IDs that differ only at the end. What is checked today must stay checked.

The fixture reaches the record under test through First, which returns the head of the StartScripts list. The comment at the top of the file says why that is enough: each file holds only one start script. The tests are sound for what they load, but a whole class of faults cannot show in them, because with one record in the list there is nothing to confuse it with.

Linking is the clearest example. The round-trip test loads the script mainQuest and the start script 8271512 that names it. Code that linked the first start script to the first loaded script, whatever its name, would pass every check there, including the byte comparison. So the present test shows that a link is made, but hardly that the name decides which one.

The deletion test has the same limit. Its master holds one start script, 55, and the plug-in deletes it. After the second load the test expects a count of 1 and a deleted record. If the plug-in's record marked the whole list as deleted, the outcome would be identical. The interesting statement, that a neighbour is left alone, needs a neighbour.

First cannot serve these cases, because with two records it would make the tests depend on which one comes first in the list. I want to pick a record by its ID, so I add Find to the fixture. It compares GetID with the wanted ID and follows the next pointers from the head, which leaves the list's built-in cursor where it was. First stays for the tests with a single record, and the comment at the top of the file now says when each of the two applies.

DataHandler also offers FindStartScript, and using it would save a few lines. I prefer not to. It ignores case, and its result would rest on the lookup that a wrong merge might also rest on. A plain walk with an exact comparison says what is really in the list, which is what a test helper should do.

Many of the new checks ask which script a given start script ended up with, so ScriptOf answers that in one call. A start script with no link gives an empty text from GetScriptID, so a start script that is absent altogether must not give the same answer. ScriptOf returns a separate text for that case, and the failed comparison then tells the two apart. Count shortens the list lookup that two tests spell out today, and Script builds the SCPT bytes that would otherwise be repeated for every extra script.

The first new case loads the scripts alpha and beta with start scripts 1 and 2, and crosses the names: 1 names beta and 2 names alpha. Linking by position would give alpha for 1, and the test expects beta. The record of beta also stands after both start scripts, so start script 1 is read before its script exists. The header of VRK3StartScript describes resolving as the loader's last phase, so the order within the file should not matter, and this pins it down.

For the saved bytes of that file I do not compare the whole text. The input has a script at each end, and the store probably writes its records kind by kind, so a byte-for-byte comparison would fail for a reason the test is not about. Instead, I expect the same total size as the input and search for the complete bytes of each start script. For this input the size is 134 bytes: 30 and 29 for the two scripts, 37 and 38 for the two start scripts. The single-record round trip keeps its exact comparison.

The test of a missing script gets a second start script whose script is present. Today the file holds only start script 1, which names lostScript, and the test checks that the saved record has DATA as its only sub-record. With two start scripts I look for the exact record that StartScript gives for ID 1 without a script, which is 25 bytes long: the 16-byte record header, the 8-byte sub-record header and one byte of ID. That is stricter than a list of tags, since it also fixes the ID and the flags. Start script 2 must still be linked to found and be written with its name.

I also expect the unlinked record to count as resolved. GetScript returns null both for a record that was never resolved and for one whose script does not exist, so the null alone does not say which happened. Save refuses an unresolved record, and this one is written today, so the expectation follows from what the program already does.

In the deletion test the master now has intro and outro, with start scripts 55 and 56. The plug-in deletes 55, and the saved bytes must still equal that one deleted record, which now also shows that 56 is not written. After the second load the count is 2 instead of 1. It guards the same thing as before, that the plug-in's record updates the master's instead of adding another. Record 55 is deleted and still names intro, while 56 is not deleted and names outro.

Deleting is one way a plug-in can change a master's record, and pointing it at another script is the other, which the deletion test does not cover because both files name intro. In the new case the master links 1 to alpha and 2 to beta, and the plug-in brings its own script gamma together with a start script 1 that names it. Two records must remain, with 1 on gamma and 2 still on beta. A merge that kept the master's name would give alpha and fail. I leave saving out of this case, since its subject is what the loaded store holds.

The ID test already shows that 34 characters are cut to 31 and that 32 are kept. The length matters most when two records are told apart by it. I add a load with two 32-byte IDs: 32 nines, and 31 nines followed by an 8. If the last byte were lost anywhere, both would become 31 nines, and the count would probably drop to 1 as the second updated the first. The test expects 2 and finds both under their full IDs.

Null results need some care, because Find can return null where a fault removes a record. Where a test dereferences the result, an ASSERT_NE comes first, so a missing record fails that test instead of crashing the run. The rest goes through ScriptOf, which handles null itself, or is only compared with null. Only test code changes, and every expectation rests on the declared behaviour of the store and on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * by comparing the saved bytes with those written by hand. Each record holds an ID and the name of
  * a script, which resolving turns into a link to a loaded SCPT record. A small script class stands
  * in for that kind and has to be registered before a file is loaded, which the fixture sees to.
- * First then gives access to the record under test, as each file holds only one.
+ * First gives access to the record under test where only one is loaded; where several start
+ * scripts are loaded together, Find picks one by its ID.
  */
 #include "world/VRK3StartScript.h"
 
@@ -53,6 +54,10 @@
     }
     ~StartScriptTest() override { UnregisterRecordKind(MakeTag("SCPT")); }
 
+    // A script record with the bytes that TestScript saves.
+    static std::string Script(const std::string& id) {
+        return Record("SCPT", Subrecord("SCHD", Z(id)));
+    }
     // ID and script name are written without a closing zero, unlike the texts passed through Z, so
     // the reader must go by the subrecord's length. An empty script leaves NAME out, and a deleted
     // record needs both the DELE subrecord and flag 0x20.
@@ -67,11 +72,27 @@
         LinkListNode* node = handler_.GetRecordList(DataHandler::StartScripts)->Head();
         return node ? node->As<VRK3StartScript>() : nullptr;
     }
+    // The start script with exactly this ID, wherever it stands in the list; null when there is
+    // none. The nodes are followed directly, so the list's cursor is not moved.
+    VRK3StartScript* Find(const std::string& id) {
+        LinkListNode* node = handler_.GetRecordList(DataHandler::StartScripts)->Head();
+        for (; node; node = node->next) {
+            auto* start = node->As<VRK3StartScript>();
+            if (id == start->GetID()) return start;
+        }
+        return nullptr;
+    }
+    // The ID of the script that the start script is linked to. An absent start script gives a text
+    // of its own, so it cannot pass for one without a script.
+    std::string ScriptOf(const std::string& id) {
+        VRK3StartScript* start = Find(id);
+        return start ? start->GetScriptID() : "(no such start script)";
+    }
+    std::uint32_t Count() { return handler_.GetRecordList(DataHandler::StartScripts)->Count(); }
 };
 
 TEST_F(StartScriptTest, AStartScriptRoundTripsAndNamesItsScript) {
-    const std::string records =
-        Record("SCPT", Subrecord("SCHD", Z("mainQuest"))) + StartScript("8271512", "mainQuest");
+    const std::string records = Script("mainQuest") + StartScript("8271512", "mainQuest");
     Write("P.qvp", Header(false) + records);
     ASSERT_TRUE(Load({}, "P.qvp"));
     VRK3StartScript* start = First();
@@ -83,17 +104,42 @@
     EXPECT_EQ(AfterHeader(Save("P.qvp")), records);
 }
 
+// The names are crossed, so linking by position would give the wrong scripts, and one script
+// stands after the start script that names it.
+TEST_F(StartScriptTest, SeveralStartScriptsAreEachLinkedToTheScriptTheyName) {
+    const std::string records =
+        Script("alpha") + StartScript("1", "beta") + StartScript("2", "alpha") + Script("beta");
+    Write("P.qvp", Header(false) + records);
+    ASSERT_TRUE(Load({}, "P.qvp"));
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(ScriptOf("1"), "beta");
+    EXPECT_EQ(ScriptOf("2"), "alpha");
+    // The order in which the store writes the records is not the subject here.
+    const std::string saved = AfterHeader(Save("P.qvp"));
+    EXPECT_EQ(saved.size(), records.size());
+    EXPECT_NE(saved.find(StartScript("1", "beta")), std::string::npos);
+    EXPECT_NE(saved.find(StartScript("2", "alpha")), std::string::npos);
+}
+
 // A script that is not loaded leaves the start script in the list without a
 // script; it is then written without NAME.
 TEST_F(StartScriptTest, AStartScriptOfAMissingScriptStaysWithoutItsScript) {
-    Write("P.qvp", Header(false) + StartScript("1", "lostScript"));
-    ASSERT_TRUE(Load({}, "P.qvp"));
-    ASSERT_EQ(handler_.GetRecordList(DataHandler::StartScripts)->Count(), 1u);
-    EXPECT_EQ(First()->GetScript(), nullptr);
+    Write("P.qvp",
+          Header(false) + Script("found") + StartScript("1", "lostScript") + StartScript("2", "found"));
+    ASSERT_TRUE(Load({}, "P.qvp"));
+    ASSERT_EQ(Count(), 2u);
+    VRK3StartScript* lost = Find("1");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->IsResolved());
+    EXPECT_EQ(lost->GetScript(), nullptr);
     // The ID is taken from the linked script, so without a link it is empty and the name read from
     // the file is not given out.
-    EXPECT_STREQ(First()->GetScriptID(), "");
-    EXPECT_EQ(SubrecordsOf(Save("P.qvp"), "SSCR"), (std::vector<std::string>{"DATA"}));
+    EXPECT_STREQ(lost->GetScriptID(), "");
+    // The start script beside it is linked all the same.
+    EXPECT_EQ(ScriptOf("2"), "found");
+    const std::string saved = AfterHeader(Save("P.qvp"));
+    EXPECT_NE(saved.find(StartScript("1", "")), std::string::npos);
+    EXPECT_NE(saved.find(StartScript("2", "found")), std::string::npos);
 }
 
 TEST_F(StartScriptTest, AnUnresolvedStartScriptIsNotWritten) {
@@ -118,25 +164,47 @@
 
 // A plug-in deletes a master's start script: it is written with DELE first.
 TEST_F(StartScriptTest, ADeletedMastersStartScriptIsWrittenAsDeleted) {
-    Write("M.qvm", Header(true) + Record("SCPT", Subrecord("SCHD", Z("intro"))) + StartScript("55", "intro"),
+    Write("M.qvm",
+          Header(true) + Script("intro") + Script("outro") + StartScript("55", "intro") +
+              StartScript("56", "outro"),
           20);
     Write("P.qvp", Header(false, {{"M.qvm", SizeOf("M.qvm")}}), 10);
     ASSERT_TRUE(Load({"M.qvm"}, "P.qvp"));
-    First()->SetDeleted(true);
+    VRK3StartScript* intro = Find("55");
+    ASSERT_NE(intro, nullptr);
+    intro->SetDeleted(true);
     // The record came from the master, so it has to be marked as modified to be written to the
     // plug-in.
-    First()->SetModified(true);
+    intro->SetModified(true);
     const std::string bytes = Save("P.qvp");
-    // Only the start script is expected: the master's script was not changed and is not written
-    // again.
+    // Only this start script is expected: the master's scripts and its other start script were not
+    // changed and are not written again.
     EXPECT_EQ(AfterHeader(bytes), StartScript("55", "intro", true));
     // Read back on top of the master, the master's start script is deleted.
     ASSERT_TRUE(Load({"M.qvm"}, "P.qvp"));
     // The plug-in's record has the same ID as the master's, so it updates that one instead of
-    // adding a second to the list.
-    ASSERT_EQ(handler_.GetRecordList(DataHandler::StartScripts)->Count(), 1u);
-    EXPECT_TRUE(First()->IsDeleted());
-    EXPECT_STREQ(First()->GetScriptID(), "intro");
+    // adding a third to the list.
+    ASSERT_EQ(Count(), 2u);
+    ASSERT_NE(Find("55"), nullptr);
+    EXPECT_TRUE(Find("55")->IsDeleted());
+    EXPECT_EQ(ScriptOf("55"), "intro");
+    ASSERT_NE(Find("56"), nullptr);
+    EXPECT_FALSE(Find("56")->IsDeleted());
+    EXPECT_EQ(ScriptOf("56"), "outro");
+}
+
+// A plug-in gives one of a master's start scripts another script; the other keeps its own.
+TEST_F(StartScriptTest, APluginGivesAMastersStartScriptAnotherScript) {
+    Write("M.qvm",
+          Header(true) + Script("alpha") + Script("beta") + StartScript("1", "alpha") +
+              StartScript("2", "beta"),
+          20);
+    Write("P.qvp",
+          Header(false, {{"M.qvm", SizeOf("M.qvm")}}) + Script("gamma") + StartScript("1", "gamma"), 10);
+    ASSERT_TRUE(Load({"M.qvm"}, "P.qvp"));
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(ScriptOf("1"), "gamma");
+    EXPECT_EQ(ScriptOf("2"), "beta");
 }
 
 TEST_F(StartScriptTest, IDsOfThirtyTwoBytesAreKeptWholeAndEnded) {
@@ -149,6 +217,13 @@
     Write("P.qvp", Header(false) + StartScript(id, ""));
     ASSERT_TRUE(Load({}, "P.qvp"));
     EXPECT_EQ(std::string(First()->GetID()), id);
+    // Two IDs that differ in the 32nd byte alone belong to two start scripts.
+    const std::string other = std::string(31, '9') + "8";
+    Write("P.qvp", Header(false) + StartScript(id, "") + StartScript(other, ""));
+    ASSERT_TRUE(Load({}, "P.qvp"));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_NE(Find(id), nullptr);
+    EXPECT_NE(Find(other), nullptr);
 }
 
 } // namespace
